The payload reader tests mostly check accepted inputs only for not being refused. A reader that puts the camera state into the microphone field, takes an anchor's array elements in the wrong order or reads a nested bookmark as a folder could still pass. For page security info, popover anchors, suggestion rows, tab folder entries and bookmark trees, the tests should also pin the record that accepted input yields. They should cover object and array forms, and tab folders both from text and from parsed values. All six security field names should be matched to their fields. Existing checks stay, and reader behaviour does not change.

The tables in these tests pair a text with an expected string, and a `Case` holds nothing else. An accepted input therefore appears in them as the word "ok". That is enough for refused inputs, where the message is the whole result, but for accepted ones it throws away the part that callers use.

The text reader for the security info shows the weakness clearly. Its table ends with the row `["o",true,"l","c","m",false]` and the expectation "ok", and no line after it looks at the record. If the reader assigned the fourth element to `microphone` and the fifth to `camera`, the outcome would still be "ok". With the new row for the same text, the result has to equal `{"o", true, "l", "c", "m", false}`, so the swapped record, which holds "m" before "c", fails the comparison.

Bookmarks give a second example. Take a folder whose child is `{"type":0,"id":"1","title":"t","url":"u"}`. A reader that confused the numeric tags would build a folder with id "1" and title "t". If it ignored `url` as a member of the other variant, it would report success, and the loop over `bookmarks(c.text)` would see "ok". The new row expects a `Bookmark` with url "u" inside the folder "f", so the wrong alternative of the variant is caught at once.

Some tests already compare one record, but they cover little. The value test for the security info checks one array and no object. The anchor test checks one object and no array. The tab folder test compares the entries that come from text, while nothing near it does the same for `read_tab_folder_menu_entries_from_value`.

I keep the existing `Case` tables as they are and put a second kind of row beside them. `Accepted<T>` pairs a text with the record it must become, and `expect_record` compares the two. The alternative is to give `Case` an optional record, but then `Case` would have to become a template, and refused rows would carry an empty field that means nothing. Two small row types keep each table readable.

`expect_record` must not call `value()` on a failed result, because `value()` asserts `ok()` and the test program would stop there. It therefore records a failure with the input and the reader's message, and then returns. This also replaces the `ASSERT_TRUE` calls that stood before the single comparisons. An assertion of that kind leaves the test function at the first refused row, whereas I want the remaining rows of a table to run and report.

The rows need values that can tell fields apart. In the security info I use "o", "l", "c" and "m" for the four strings, and in most rows the two flags have opposite values. Only the row with the empty location has both flags true, and that row is there for another reason: it keeps the present check that empty and unfamiliar strings come through as given.

Two more security rows deal with keys. In one, "Origin" holds "x" and "origin " holds "y", while the real key holds "o", so a reader that trimmed or folded keys would deliver the wrong text. In the other, `origin` appears twice, first as "p" and then as "o". The parsed value keeps the last of repeated keys, so the record must hold "o". That row goes only to the value reader, because the text reader refuses a repeated field.

For reading from text, the interesting object is the one with an unknown key in front, `{"extra":{"origin":"x","camera":[1]},"origin":"o",...}`. The text reader passes over values of keys that name no field, so the inner "origin" must neither become the record's origin nor trigger the duplicate error. Next to it, the same record comes from two member orders and from the array form.

The field matcher is checked today with "playingAudio" as its one accepted name, followed by three names that must not match. A mix-up of "camera" and "microphone" inside it would pass these lines. I list all six keys with their enumerators, and "playingAudio" is among them, so nothing that is checked now gets lost. The three refusals stay below the table.

Anchors and suggestion rows get the same treatment. The present anchor object stays as the first row, and the array `[1,2,3,4]` now has to give x 1, y 2, width 3 and height 4. The array `[-1,-2.5,0,1e2]` adds a negative integer, a fraction, a zero and an exponent, and the last of these must arrive as 100. For suggestion rows I add the empty list and a list with a repeated row in unsorted order, since a reader should return what it was given without sorting it or merging equal rows.

For tab folders, one table serves both readers. Each text is read directly and also parsed first and then read as a value, and both results are compared with the same entries. This is stronger than two separate lists, because the two paths cannot drift apart without one of them failing. One row has an object under "children" with its own "id" and "title", which must not leak into the entry around it.

Bookmark trees get a test of their own, because their messages already fill a long table. It covers missing and null optional members, numeric tags in object and array children, members of the other variant with a wrong type, and folders without children. A favicon after a null description shows that the position in the array is respected. The test that compares a whole tree and then writes it and reads it back also grows: it gains a folder inside a folder and a bookmark with both optional members, so the round trip has to carry those as well.

All expectations rest on behaviour that the readers' headers state or that the present tests already accept. I leave out the writers for tab folders and external browsers, since their exact output would still have to be checked and is a separate question from reading. The new tables use aggregates and comparison operators that the records already have, so no other part of the program has to change.

@@ -29,6 +29,25 @@
   std::string_view text;
   std::string_view expected;
 };
+
+// An accepted input with the record it must be read as. The "ok" of a Case only says that the
+// reader did not refuse the text; fields that trade places or come from the wrong key show here.
+template <class T>
+struct Accepted {
+  std::string_view text;
+  T expected;
+};
+
+// A refused input is recorded as a failure with the reader's message, so the remaining rows of
+// the table still run.
+template <class T>
+void expect_record(const Result<T>& result, const T& expected, std::string_view text) {
+  if (!result.ok()) {
+    ADD_FAILURE() << text << ": " << result.message();
+    return;
+  }
+  EXPECT_EQ(result.value(), expected) << text;
+}
 
 TEST(PayloadReadersTest, SecurityInfoFromValues) {
   // A parsed object holds its keys in byte order, so with two bad fields "camera" is reported
@@ -56,11 +75,23 @@
       {"\"o\"", "invalid type: string \"o\", expected struct PageSecurityInfo"},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome(read_page_security_info_value(parsed(c.text))), c.expected) << c.text;
-  Result<PageSecurityInfo> info = read_page_security_info_value(parsed(R"(["o",true,"","unknown","m",true])"));
-  ASSERT_TRUE(info.ok());
+  // No two strings of a row are alike, so fields that trade places show. "Origin" and "origin "
+  // hold other values than the real key, and of a repeated key the parsed value keeps the last.
   // Empty and unfamiliar strings are kept as given: these fields are checked for type, not for
   // content.
-  EXPECT_EQ(info.value(), (PageSecurityInfo{"o", true, "", "unknown", "m", true}));
+  const Accepted<PageSecurityInfo> accepted[] = {
+      {R"({"origin":"o","secureHttps":true,"location":"l","camera":"c","microphone":"m","playingAudio":false})",
+       {"o", true, "l", "c", "m", false}},
+      {R"(["o",false,"l","c","m",true])", {"o", false, "l", "c", "m", true}},
+      {R"({"Origin":"x","origin ":"y","secureHttps":false,"location":"l","camera":"c","microphone":"m","playingAudio":true,"origin":"o"})",
+       {"o", false, "l", "c", "m", true}},
+      {R"({"origin":"p","secureHttps":true,"location":"l","camera":"c","microphone":"m","playingAudio":false,"origin":"o"})",
+       {"o", true, "l", "c", "m", false}},
+      {R"(["o",true,"","unknown","m",true])", {"o", true, "", "unknown", "m", true}},
+  };
+  for (const Accepted<PageSecurityInfo>& c : accepted) {
+    expect_record(read_page_security_info_value(parsed(c.text)), c.expected, c.text);
+  }
 }
 
 TEST(PayloadReadersTest, SecurityInfoFromTextReportsInTextOrderWithPositions) {
@@ -78,7 +109,29 @@
       {R"(["o",true,"l","c","m",false])", "ok"},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome(read_page_security_info_from_text(c.text)), c.expected) << c.text;
-  EXPECT_EQ(match_page_security_info_field("playingAudio"), PageSecurityInfoField::playing_audio);
+  // Either member order and the array form give the same record. The value of an unknown key is
+  // passed over whole, so the "origin" inside it is neither taken nor counted as a repeat.
+  const Accepted<PageSecurityInfo> accepted[] = {
+      {R"({"origin":"o","secureHttps":true,"location":"l","camera":"c","microphone":"m","playingAudio":false})",
+       {"o", true, "l", "c", "m", false}},
+      {R"({"playingAudio":false,"microphone":"m","camera":"c","location":"l","secureHttps":true,"origin":"o"})",
+       {"o", true, "l", "c", "m", false}},
+      {R"({"extra":{"origin":"x","camera":[1]},"origin":"o","secureHttps":true,"location":"l","camera":"c","microphone":"m","playingAudio":false})",
+       {"o", true, "l", "c", "m", false}},
+      {R"(["o",true,"l","c","m",false])", {"o", true, "l", "c", "m", false}},
+  };
+  for (const Accepted<PageSecurityInfo>& c : accepted) {
+    expect_record(read_page_security_info_from_text(c.text), c.expected, c.text);
+  }
+  const std::pair<std::string_view, PageSecurityInfoField> fields[] = {
+      {"origin", PageSecurityInfoField::origin},
+      {"secureHttps", PageSecurityInfoField::secure_https},
+      {"location", PageSecurityInfoField::location},
+      {"camera", PageSecurityInfoField::camera},
+      {"microphone", PageSecurityInfoField::microphone},
+      {"playingAudio", PageSecurityInfoField::playing_audio},
+  };
+  for (const auto& [key, field] : fields) EXPECT_EQ(match_page_security_info_field(key), field) << key;
   // Field names match exactly: no trimming, no case folding and no prefixes.
   EXPECT_EQ(match_page_security_info_field("origin "), std::nullopt);
   EXPECT_EQ(match_page_security_info_field("Origin"), std::nullopt);
@@ -87,11 +140,16 @@
 
 TEST(PayloadReadersTest, Anchors) {
   // Integers are widened to double, a negative width is accepted, and the unknown key "left" is
-  // ignored.
-  Result<SecurityPopoverAnchor> anchor =
-      read_security_popover_anchor_value(parsed(R"({"x":10,"y":20,"width":-100,"height":30.5,"left":1})"));
-  ASSERT_TRUE(anchor.ok());
-  EXPECT_EQ(anchor.value(), (SecurityPopoverAnchor{10.0, 20.0, -100.0, 30.5}));
+  // ignored. The array form goes in the order x, y, width, height.
+  const Accepted<SecurityPopoverAnchor> accepted[] = {
+      {R"({"x":10,"y":20,"width":-100,"height":30.5,"left":1})", {10.0, 20.0, -100.0, 30.5}},
+      {R"({"height":4,"width":3,"y":2,"x":1})", {1.0, 2.0, 3.0, 4.0}},
+      {"[1,2,3,4]", {1.0, 2.0, 3.0, 4.0}},
+      {"[-1,-2.5,0,1e2]", {-1.0, -2.5, 0.0, 100.0}},
+  };
+  for (const Accepted<SecurityPopoverAnchor>& c : accepted) {
+    expect_record(read_security_popover_anchor_value(parsed(c.text)), c.expected, c.text);
+  }
   // The byte order of keys shows here too: "height" is reported before "y" although it is written
   // after it. With none of the fields present, the first one of the struct is named.
   const Case cases[] = {
@@ -109,11 +167,15 @@
 
 TEST(PayloadReadersTest, SuggestionRows) {
   // A row may be an array in the order url, title, source or an object with its keys in any order,
-  // and one list may mix both forms.
-  Result<std::vector<AddressSuggestionRow>> rows =
-      read_address_suggestion_rows_value(parsed(R"([["u","t","history"],{"source":"s","url":"v","title":"w"}])"));
-  ASSERT_TRUE(rows.ok());
-  EXPECT_EQ(rows.value(), (std::vector<AddressSuggestionRow>{{"u", "t", "history"}, {"v", "w", "s"}}));
+  // and one list may mix both forms. The rows keep their order, and equal rows are not merged.
+  const Accepted<std::vector<AddressSuggestionRow>> accepted[] = {
+      {"[]", {}},
+      {R"([["u","t","history"],{"source":"s","url":"v","title":"w"}])", {{"u", "t", "history"}, {"v", "w", "s"}}},
+      {R"([["b","2","s"],["a","1","s"],["b","2","s"]])", {{"b", "2", "s"}, {"a", "1", "s"}, {"b", "2", "s"}}},
+  };
+  for (const Accepted<std::vector<AddressSuggestionRow>>& c : accepted) {
+    expect_record(read_address_suggestion_rows_value(parsed(c.text)), c.expected, c.text);
+  }
   // A single bad row fails the whole list, even after good ones, and the message does not say
   // which row it was.
   const Case cases[] = {
@@ -129,11 +191,18 @@
 
 TEST(PayloadReadersTest, TabFolderRepliesAsTextAndAsValues) {
   // The extra member "children" is skipped whatever it contains, so a full folder object can be
-  // read as a menu entry. The array form has just the id and the title.
-  Result<std::vector<TabFolderMenuEntry>> entries =
-      read_tab_folder_menu_entries_from_text(R"([{"id":"a","title":"b","children":[1]},["c","d"]])");
-  ASSERT_TRUE(entries.ok());
-  EXPECT_EQ(entries.value(), (std::vector<TabFolderMenuEntry>{{"a", "b"}, {"c", "d"}}));
+  // read as a menu entry. The array form has just the id and the title. Both readers must deliver
+  // the same entries for one text, whether it is read directly or parsed first.
+  const Accepted<std::vector<TabFolderMenuEntry>> accepted[] = {
+      {"[]", {}},
+      {R"([{"id":"a","title":"b","children":[1]},["c","d"]])", {{"a", "b"}, {"c", "d"}}},
+      {R"([{"title":"b","id":"a","children":null}])", {{"a", "b"}}},
+      {R"([{"children":{"id":"x","title":"y"},"id":"a","title":"b"}])", {{"a", "b"}}},
+  };
+  for (const Accepted<std::vector<TabFolderMenuEntry>>& c : accepted) {
+    expect_record(read_tab_folder_menu_entries_from_text(c.text), c.expected, c.text);
+    expect_record(read_tab_folder_menu_entries_from_value(parsed(c.text)), c.expected, c.text);
+  }
   const Case text_cases[] = {
       {"[]", "ok"},
       {R"({"id":"f","title":"F"})", "invalid type: map, expected a sequence at line 1 column 0"},
@@ -219,13 +288,41 @@
   for (const Case& c : cases) EXPECT_EQ(bookmarks(c.text), c.expected) << c.text;
 }
 
+TEST(PayloadReadersTest, BookmarkTreeAcceptedForms) {
+  // The tag decides which variant is built, so a nested 0 must give a bookmark and a nested 1 a
+  // folder, in the object form and in the array form. Members of the other variant leave no trace.
+  // A null optional member reads as an absent one, and in an array it still holds its position.
+  const Accepted<std::vector<BookmarkNode>> cases[] = {
+      {"[]", {}},
+      {R"([{"id":"1","title":"t","url":"u","type":"bookmark"}])",
+       {Bookmark{"1", "t", "u", std::nullopt, std::nullopt}}},
+      {R"([{"type":"bookmark","id":"1","title":"t","url":"u","description":null,"children":5}])",
+       {Bookmark{"1", "t", "u", std::nullopt, std::nullopt}}},
+      {R"([["bookmark","1","t","u",null,"i"]])", {Bookmark{"1", "t", "u", std::nullopt, "i"}}},
+      {R"([{"type":"folder","id":"f","title":"F","url":5}])", {BookmarkFolder{"f", "F", {}}}},
+      {R"([["folder","f","F"]])", {BookmarkFolder{"f", "F", {}}}},
+      {R"([{"type":"folder","id":"f","title":"F","children":[{"type":0,"id":"1","title":"t","url":"u"}]}])",
+       {BookmarkFolder{"f", "F", {Bookmark{"1", "t", "u", std::nullopt, std::nullopt}}}}},
+      {R"([{"type":"folder","id":"f","title":"F","children":[{"type":1,"id":"g","title":"G"}]}])",
+       {BookmarkFolder{"f", "F", {BookmarkFolder{"g", "G", {}}}}}},
+      {R"([["folder","f","F",[[1,"g","G"],[0,"1","t","u"]]]])",
+       {BookmarkFolder{
+           "f", "F", {BookmarkFolder{"g", "G", {}}, Bookmark{"1", "t", "u", std::nullopt, std::nullopt}}}}},
+  };
+  for (const Accepted<std::vector<BookmarkNode>>& c : cases) {
+    expect_record(read_bookmark_nodes_value(parsed(c.text)), c.expected, c.text);
+  }
+}
+
 TEST(PayloadReadersTest, BookmarkTreeReadsWithTheTagAnywhere) {
   // In a parsed object "type" sorts after "children", "id" and "title", so the reader must find
   // the tag before it can interpret the members that precede it. The children here mix the array
   // form and the object form.
   Result<std::vector<BookmarkNode>> nodes = read_bookmark_nodes_value(parsed(R"([
     {"title":"F","children":[["bookmark","1","t","u","d"],{"url":"v","type":"bookmark","id":"2","title":"s","favicon":"data:,"}],"id":"f","type":"folder"},
-    ["bookmark","3","t","u"]
+    ["bookmark","3","t","u"],
+    {"type":"folder","id":"g","title":"G","children":[{"type":"folder","id":"h","title":"H"}]},
+    {"favicon":"i","description":"d","url":"u","title":"t","id":"4","type":"bookmark"}
   ])"));
   ASSERT_TRUE(nodes.ok()) << nodes.message();
   // Optional members that the input leaves out must come back as empty optionals, not as empty
@@ -233,6 +330,8 @@
   std::vector<BookmarkNode> expected = {
       BookmarkFolder{"f", "F", {Bookmark{"1", "t", "u", "d", std::nullopt}, Bookmark{"2", "s", "v", std::nullopt, "data:,"}}},
       Bookmark{"3", "t", "u", std::nullopt, std::nullopt},
+      BookmarkFolder{"g", "G", {BookmarkFolder{"h", "H", {}}}},
+      Bookmark{"4", "t", "u", "d", "i"},
   };
   EXPECT_EQ(nodes.value(), expected);
   // What the writer produces reads back as the same tree.
